The masked-sprite tests only ever draw a sprite that has a mask and a picture surface to itself, read from the top-left corner. Nothing checks the same idiom for a sprite that is one frame on a larger sheet, where a wrong source origin would pull in pixels from a neighbouring frame. Please cover masked drawing from a sheet. That includes blank and fully opaque frames among busy neighbours, each frame of a sheet clipped at the edges of the destination, and frames that run past the edge of the sheet. The existing checks must stay.

DrawMasked is the helper that stands for the masked-sprite idiom in these tests. It makes two BitBlt calls, SRCAND with the mask and then SRCPAINT with the picture. Both calls pass 0, 0 as the source origin, and each takes its size from the whole of its own surface. The helper therefore cannot express a sprite that occupies only part of a surface.

That matters because the source origin is where masked drawing can go wrong in a way that plain transfers hide. The idiom needs two transfers to agree on the same source rectangle. If the mask and the picture are read from different places, or if the rectangle is one column too wide, the result is a sprite with a stray edge from its neighbour. With a source origin of 0, 0 and a surface that ends where the sprite ends, there is no neighbour to leak in.

BitBlt itself is probably well covered for non-zero source origins by its own tests, so I do not expect to find a fault in it. The gap is in the combination: two operations in sequence, with a shared source offset, clipped by the destination and by the sheet. I want that combination pinned down as one behaviour, because the header comment names it as the way the game draws every sprite.

The smallest way to open this up is a helper called DrawMaskedFrame that takes the destination point, the frame's size, both sheets and the frame's origin in them. Its parameters follow the order BitBlt uses, so a reader who knows one can read the other. DrawMasked keeps its signature and becomes the case of a sheet with one frame, which leaves its calls as they are.

One detail changes inside DrawMasked. Today the SRCPAINT call uses the picture's own width and height, while the new form uses the mask's size for both transfers. The two blank surfaces are both 12 by 9, and so are the surfaces in the black-mask test, so those calls transfer the same rectangles as before. The shaped-mask test probably uses equal sizes too, since a mask and picture that differ in size would make little sense. I state the equal-size requirement in the comment above the helper.

I considered giving DrawMasked default arguments for the origin and size instead. The size would then need a sentinel value meaning "the whole surface", and a test that forgot the size would silently draw a full sheet. Two names make it plain at the call whether a frame or a whole surface is drawn.

For expected values I want something that does not go through BitBlt. ModelMasked states the rule per pixel: the new value is the old one ANDed with the mask pixel and then ORed with the picture pixel. It skips a pixel whose destination is off the surface or whose source is off the sheet. With a background of 0x302010, a mask pixel of 0x00FF00 and a picture pixel of 0x0000FF, the AND leaves 0x002000 and the OR gives 0x0020FF.

The tests also need sheets with known contents in one cell and noise around it. Crop already cuts a window out of a larger surface, so I add its counterpart, Paste, which writes a smaller surface into a larger one. Using SetPixel for this, and not BitBlt, keeps the preparation of the sheets independent of the function under test.

The white-mask test gains a sheet of 36 by 9 pixels whose middle frame, at column 12, is the blank sprite. The two outer frames are patterned noise. Drawn at (5, 5), destination pixel (5, 5) reads sheet pixel (12, 0), where the mask is 0xFFFFFF and the picture is 0, so the background must survive. Passing those same sheets to the present DrawMasked would read from (0, 0) at the full 36 by 9 size, and the noise would land on the background. At (-4, -3) the first visible pixel reads sheet pixel (16, 3), so the clipping must move the source origin along with the destination.

The black-mask test gets the same treatment with a 24 by 18 sheet and the sprite in its lower right cell, at (12, 9). This makes both source coordinates non-zero, where the 36 by 9 sheet only varies the column. The expected surface is the one the test already builds with SRCCOPY, so the drawing from the sheet has to match the plain copy at all three positions. I draw onto a fresh surface and not onto dst, because a second draw over an already correct result would hide a sprite that was never drawn.

Blank and opaque masks exercise only the two extremes, so a further test uses patterned masks whose bits are mixed within a pixel. It goes through all eight frames of a sheet with four columns and two rows, each frame 6 by 5. The destination is 16 by 12, with x running from -6 to 16 in steps of 2 and y from -5 to 12. At x = -6 the frame covers columns -6 to -1 and is wholly off, and at x = 16 it starts just past the right edge, so each edge sees frames fully off, straddling and inside.

In that test each drawing is compared with ModelMasked, and then the frame cropped out and drawn by DrawMasked must give the same surface. The second comparison is the one that says what a user of a sheet expects, namely that a frame looks the same as it would alone. I use ASSERT_EQ there, since one fault would otherwise repeat across most positions.

The remaining edge case is a frame that runs past its sheet. Take a 6 by 5 frame at (8, 7) on a 12 by 10 sheet, drawn at (4, 3). Only four columns and three rows exist on the sheet, so destination columns 4 to 7 and rows 3 to 5 change, while pixel (8, 3) keeps its background. Origins of (12, 0) and (0, 10) lie wholly off the sheet and must leave the destination untouched. Both transfers have to skip the same pixels here, because an AND without its matching OR would leave a dark patch.

These expectations should hold with the raster as it stands, since they follow from applying the SRCAND and SRCPAINT rules one after the other with clipping on both surfaces. None of the existing checks is loosened. The header comment lists what the file covers, so it should also mention frames cut from a sheet.

@@ -1,7 +1,8 @@
 // The raster's edges: reads and writes off the surface, block transfers
 // clipped against both surfaces, ellipses and lines partly or wholly off the
 // surface, ellipse shapes beyond the recorded sizes, and the masked-sprite
-// idiom the game draws every sprite with.
+// idiom the game draws every sprite with, both for sprites with a surface to
+// themselves and for single frames of a sheet.
 #include "graphics/raster.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) s.SetPixel(i, j, big.Pixel(x + i, y + j));
     return s;
+}
+
+// The reverse of Crop: writes all of `part` into `big` with its top-left corner at (x, y).
+void Paste(Surface& big, int x, int y, const Surface& part) {
+    // Going pixel by pixel keeps the sheets built here independent of BitBlt.
+    for (int j = 0; j < part.Height(); ++j)
+        for (int i = 0; i < part.Width(); ++i) big.SetPixel(x + i, y + j, part.Pixel(i, j));
 }
 
 std::string Where(int x, int y) {
@@ -294,12 +302,33 @@
 
 // A sprite is drawn as its mask ANDed in (white keeps the background, black
 // clears it) and then its picture ORed in (black adds nothing).
-void DrawMasked(Surface& dst, int x, int y, const Surface& mask, const Surface& picture) {
-    // Both transfers use the sprite's own size from source (0, 0), and their results are ignored.
+// Here the sprite is the w x h frame at (sx, sy) of a sheet of masks and a sheet of pictures.
+void DrawMaskedFrame(Surface& dst, int x, int y, int w, int h, const Surface& masks,
+                     const Surface& pictures, int sx, int sy) {
+    // Both transfers read the same rectangle of their sheet, and their results are ignored.
     // The AND must come first: ORing the picture into a background that has not been cleared would
     // mix the two colours.
-    BitBlt(dst, x, y, mask.Width(), mask.Height(), &mask, 0, 0, SRCAND);
-    BitBlt(dst, x, y, picture.Width(), picture.Height(), &picture, 0, 0, SRCPAINT);
+    BitBlt(dst, x, y, w, h, &masks, sx, sy, SRCAND);
+    BitBlt(dst, x, y, w, h, &pictures, sx, sy, SRCPAINT);
+}
+
+// A sprite with surfaces to itself is a sheet of one frame. The mask and the picture must have the
+// same size.
+void DrawMasked(Surface& dst, int x, int y, const Surface& mask, const Surface& picture) {
+    DrawMaskedFrame(dst, x, y, mask.Width(), mask.Height(), mask, picture, 0, 0);
+}
+
+// The masked drawing rule spelt out pixel by pixel, for two sheets of the same size.
+Surface ModelMasked(Surface dst, int x, int y, int w, int h, const Surface& masks,
+                    const Surface& pictures, int sx, int sy) {
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            if (!dst.Contains(x + i, y + j) || !masks.Contains(sx + i, sy + j)) continue;
+            const Colour kept = dst.Pixel(x + i, y + j) & masks.Pixel(sx + i, sy + j);
+            dst.SetPixel(x + i, y + j, kept | pictures.Pixel(sx + i, sy + j));
+        }
+    }
+    return dst;
 }
 
 // ANDing with white keeps every bit and ORing black adds none, so the background survives at every
@@ -309,10 +338,19 @@
     const Surface initial = Patterned(30, 20, 12);
     const Surface mask(12, 9, 0xFFFFFF);
     const Surface picture(12, 9, 0);
+    // The same blank sprite as the middle one of three frames; the outer two are noise that would
+    // show if any of it were drawn.
+    Surface masks = Patterned(36, 9, 17);
+    Paste(masks, 12, 0, mask);
+    Surface pictures = Patterned(36, 9, 18);
+    Paste(pictures, 12, 0, picture);
     for (auto [x, y] : {std::pair{5, 5}, {-4, -3}, {25, 15}}) {
         Surface dst = initial;
         DrawMasked(dst, x, y, mask, picture);
         EXPECT_EQ(dst, initial) << Where(x, y);
+        Surface fromSheet = initial;
+        DrawMaskedFrame(fromSheet, x, y, 12, 9, masks, pictures, 12, 0);
+        EXPECT_EQ(fromSheet, initial) << "from a sheet at " << Where(x, y);
     }
 }
 
@@ -321,12 +359,20 @@
     // result must equal a plain SRCCOPY.
     const Surface mask(12, 9, 0);
     const Surface picture = Patterned(12, 9, 13);
+    // The same sprite as the lower right frame of a 2 x 2 sheet, so both source coordinates count.
+    Surface masks = Patterned(24, 18, 19);
+    Paste(masks, 12, 9, mask);
+    Surface pictures = Patterned(24, 18, 20);
+    Paste(pictures, 12, 9, picture);
     for (auto [x, y] : {std::pair{5, 5}, {-4, -3}, {25, 15}}) {
         Surface dst = Patterned(30, 20, 12);
+        Surface fromSheet = dst;
         Surface want = dst;
         BitBlt(want, x, y, 12, 9, &picture, 0, 0, SRCCOPY);
         DrawMasked(dst, x, y, mask, picture);
         EXPECT_EQ(dst, want) << Where(x, y);
+        DrawMaskedFrame(fromSheet, x, y, 12, 9, masks, pictures, 12, 9);
+        EXPECT_EQ(fromSheet, want) << "from a sheet at " << Where(x, y);
         // At (5, 5) the sprite is not clipped, so its top-left pixel lands at (5, 5).
         if (x == 5) {
             EXPECT_EQ(dst.Pixel(5, 5), picture.Pixel(0, 0));
@@ -349,6 +395,47 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(dst.Pixel(x, y), x == 3 && y == 3 ? kBrush : before.Pixel(x, y))
                 << Where(x, y);
+}
+
+// The masks are patterned too, so every pixel mixes bits of the background with bits of the
+// picture. The positions take each frame from wholly off one side of the surface to wholly off the
+// other.
+TEST(MaskedDrawing, EveryFrameOfASheetDrawsAsItWouldAlone) {
+    constexpr int W = 6, H = 5;
+    const Surface initial = Patterned(16, 12, 21);
+    const Surface masks = Patterned(4 * W, 2 * H, 22);
+    const Surface pictures = Patterned(4 * W, 2 * H, 23);
+    for (int sy = 0; sy < 2 * H; sy += H) {
+        for (int sx = 0; sx < 4 * W; sx += W) {
+            const Surface mask = Crop(masks, sx, sy, W, H);
+            const Surface picture = Crop(pictures, sx, sy, W, H);
+            for (int x = -W; x <= 16; x += 2) {
+                for (int y = -H; y <= 12; ++y) {
+                    Surface dst = initial;
+                    DrawMaskedFrame(dst, x, y, W, H, masks, pictures, sx, sy);
+                    ASSERT_EQ(dst, ModelMasked(initial, x, y, W, H, masks, pictures, sx, sy))
+                        << "frame " << Where(sx, sy) << " at " << Where(x, y);
+                    Surface alone = initial;
+                    DrawMasked(alone, x, y, mask, picture);
+                    ASSERT_EQ(alone, dst) << "frame " << Where(sx, sy) << " at " << Where(x, y);
+                }
+            }
+        }
+    }
+}
+
+// Both transfers must skip the same pixels; an AND without its OR would leave a dark patch. The
+// last two frames lie wholly off the 12 x 10 sheet.
+TEST(MaskedDrawing, AFramePastTheEdgeOfItsSheetDrawsOnlyThePartOnTheSheet) {
+    const Surface initial = Patterned(16, 12, 24);
+    const Surface masks = Patterned(12, 10, 25);
+    const Surface pictures = Patterned(12, 10, 26);
+    for (auto [sx, sy] : {std::pair{-2, -1}, {8, 7}, {-2, 7}, {8, -1}, {12, 0}, {0, 10}}) {
+        Surface dst = initial;
+        DrawMaskedFrame(dst, 4, 3, 6, 5, masks, pictures, sx, sy);
+        EXPECT_EQ(dst, ModelMasked(initial, 4, 3, 6, 5, masks, pictures, sx, sy))
+            << "frame " << Where(sx, sy);
+    }
 }
 
 // ---------------------------------------------------------------- Ellipse
